A sound file that starts with an ID3v2 tag is taken for an MP3 unless a FLAC stream or AAC in ADTS frames follows at the exact byte where the tag's stated size ends. Taggers may also write a footer after the tag, zero bytes as padding, or a second tag behind the first. FLAC or ADTS data behind any of these is called MP3 and goes to the wrong reader. Please have such files detected as `SoundFileKind::Other`, for up to sixteen tags in a row. Tagged MP3 files, and files already detected as `Other`, must keep their result.

When the block read at `start` begins with an ID3v2 header, `DetectSoundFileKind` settles the answer through `OtherAfterTag`. That function decodes the four size bytes, reads eight bytes at `tagStart + 10 + size`, and looks for ADTS sync bits or a container signature there. If neither is found, the file is `Mp3`. So the presence of a tag counts as proof of MPEG audio, and a single probe at a single offset is the only thing that can overturn it.

That offset is right only when the audio follows the tag directly. The size in an ID3v2 header leaves out the ten-byte footer that a 2.4 tag may carry, so with a footer the probe lands on the bytes "3DI". If a tagger leaves zero bytes behind the tag, the probe reads zeros. If another program has put its own tag in front of an existing one, the probe reads "ID3". None of these matches, so the function returns false and the stream behind them is never examined.

The consequence is a wrong reader. `Other` is the answer that hands a file to a decoder of every format, while `Mp3` promises MPEG audio. A FLAC file with an unusual tag layout therefore probably fails to open, although the program has a path that could judge it.

I want to walk from tag to tag until something else appears, and judge that. The alternative is to drop the special case for tags and let the ordinary frame search decide. That would change the answer for a tagged MP3 whose tag holds a large picture, because the search covers only a limited block from `start` and the first frame may lie beyond it. Keeping `Mp3` as the default after a tag, and making the probe better at finding its target, avoids that.

For the footer I could trust the flag in the header's sixth byte, or look for the footer itself. I prefer to look for it: `TagEnd` reads three bytes where the stated size ends and adds ten only if they are "3DI". A tag that sets the flag but has no footer, with FLAC directly behind it, is detected correctly today, and trusting the flag would step over the start of that stream. The check on the bytes cannot cause this, since "3DI" is neither an ADTS header nor a signature that names another format.

Padding needs similar care, because an MP4 file begins with a big-endian box size whose first bytes are usually zero, and `OtherContainer` expects "ftyp" four bytes in. If I skipped zeros before looking, an MP4 directly behind a tag would no longer match. So the walk judges the bytes where the tag ends first, and skips zeros only if that fails and the first byte is zero. An MP4 behind extra padding usually still comes out as `Mp3`, as it does now; the request concerns FLAC and ADTS.

`SkipZeros` already does the skipping, but only from the start of the file. Giving it a `from` offset lets both uses share it. Its limit becomes `from + kZerosAtMost`, and its fallback becomes `from` instead of 0, so the call with 0 returns what it returns today. The constant loses the word "Leading", which would no longer be true. The walk also needs the header test that `DetectSoundFileKind` spells out inline, so that test moves unchanged into `IsTagHeader`, and both places agree on what a tag is.

Take a 2.4 tag with an empty body at offset 0, a footer, and then "fLaC". The present code reads at offset 10, finds "3DI", and answers `Mp3`. With the new code `TagEnd` gives 20, the probe there finds "fLaC", and the answer is `Other`. Now take a tag whose size bytes are 00 00 02 01, which is 257, followed by 100 zeros and an ADTS header FF F1. The present code reads eight zeros at 267 and answers `Mp3`; the new code moves on to 367 and answers `Other`. If FF FB stands at 367 instead, masking FB with F6 gives F2 and not F0, so the file stays `Mp3`.

A damaged file must not make the walk long or unsafe. Each tag moves the position forward by at least ten bytes, and `kTagsAtMost` stops the walk after sixteen tags with the default answer. A tag that claims to extend past the end of the file gives a short read, and fewer than four bytes never count as another format. Zeros that run to the end of the file bring `SkipZeros` back to where it began, which is neither a tag nor a stream, so the result is `Mp3` as before.

Tests should cover FLAC and ADTS behind a footer, behind padding, and behind two tags, with MPEG audio in the same three layouts still giving `Mp3`. An MP4 directly behind a tag deserves its own case, because it protects the order of the two probes. A tag with nothing behind it should also stay `Mp3`. The fuzz target only compares the result with `Wave`, and that answer is settled before any tag is examined, so it is unaffected.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr std::int64_t kSearchBytes = 64 * 1024;
-constexpr std::int64_t kLeadingZerosAtMost = 1024 * 1024;
+// Zero bytes skipped at the start of the file, and again after an ID3v2 tag.
+constexpr std::int64_t kZerosAtMost = 1024 * 1024;
+// The header of an ID3v2 tag; the footer, where there is one, is as long.
+constexpr std::int64_t kTagHeaderBytes = 10;
+// How many ID3v2 tags in a row are stepped over.
+constexpr int kTagsAtMost = 16;
 constexpr std::uint16_t kMpegLayer3Tag = 0x0055;
 constexpr std::uint16_t kMpegTag = 0x0050;
 constexpr std::uint16_t kPcmTag = 0x0001;
@@ -41,16 +46,19 @@
   return plain ? SoundFileKind::Wave : SoundFileKind::Other;
 }
 
-std::int64_t SkipZeros(ByteSource& source) {
+// The first byte from `from` on that is not zero; `from` itself when the
+// zeros reach the end of the file or the limit.
+std::int64_t SkipZeros(ByteSource& source, std::int64_t from) {
+  const std::int64_t end = std::min(source.Size(), from + kZerosAtMost);
   std::vector<std::uint8_t> block(4096);
-  for (std::int64_t at = 0; at < std::min(source.Size(), kLeadingZerosAtMost);) {
+  for (std::int64_t at = from; at < end;) {
     const std::size_t got = source.ReadAt(at, block.data(), block.size());
     if (got == 0) return at;
     const auto first = std::find_if(block.begin(), block.begin() + std::ptrdiff_t(got), [](std::uint8_t b) { return b != 0; });
     if (first != block.begin() + std::ptrdiff_t(got)) return at + (first - block.begin());
     at += std::int64_t(got);
   }
-  return 0;
+  return from;
 }
 
 bool SameStream(const std::uint8_t* a, const std::uint8_t* b) {
@@ -87,15 +95,45 @@
   return size >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0;  // MP4, M4A, MOV
 }
 
-// After an ID3v2 tag: a FLAC stream or AAC in ADTS frames, which some
-// taggers put behind one, rather than MPEG audio.
-bool OtherAfterTag(ByteSource& source, std::int64_t tagStart, const std::uint8_t* tag) {
+bool IsTagHeader(const std::uint8_t* head, std::size_t size) {
+  return size >= std::size_t(kTagHeaderBytes) && std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4 &&
+         head[4] != 0xFF;
+}
+
+// The first byte after an ID3v2 tag and its footer, if it has one: the size
+// in the header does not count the footer.
+std::int64_t TagEnd(ByteSource& source, std::int64_t tagStart, const std::uint8_t* tag) {
   const std::int64_t size = std::int64_t{tag[6] & 0x7F} << 21 | std::int64_t{tag[7] & 0x7F} << 14 |
                             std::int64_t{tag[8] & 0x7F} << 7 | std::int64_t{tag[9] & 0x7F};
-  std::uint8_t next[8] = {};
-  if (source.ReadAt(tagStart + 10 + size, next, sizeof next) < 4) return false;
-  const bool adts = next[0] == 0xFF && (next[1] & 0xF6) == 0xF0;
-  return adts || OtherContainer(next, sizeof next);
+  const std::int64_t end = tagStart + kTagHeaderBytes + size;
+  std::uint8_t footer[3];
+  const bool found = ReadExactly(source, end, footer, sizeof footer) && std::memcmp(footer, "3DI", 3) == 0;
+  return found ? end + kTagHeaderBytes : end;
+}
+
+bool OtherStream(const std::uint8_t* head, std::size_t size) {
+  const bool adts = size >= 4 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+  return adts || OtherContainer(head, size);
+}
+
+// After one or more ID3v2 tags and any zero bytes behind them: a FLAC stream
+// or AAC in ADTS frames, which some taggers put there, rather than MPEG audio.
+bool OtherAfterTags(ByteSource& source, std::int64_t tagStart, const std::uint8_t* tag) {
+  std::int64_t at = TagEnd(source, tagStart, tag);
+  for (int tags = 1; tags <= kTagsAtMost; ++tags) {
+    std::uint8_t next[kTagHeaderBytes] = {};
+    std::size_t got = source.ReadAt(at, next, sizeof next);
+    // Before any zeros are skipped: an MP4 file starts with some of its own.
+    if (OtherStream(next, got)) return true;
+    if (next[0] == 0) {
+      at = SkipZeros(source, at);
+      got = source.ReadAt(at, next, sizeof next);
+      if (OtherStream(next, got)) return true;
+    }
+    if (!IsTagHeader(next, got)) return false;
+    at = TagEnd(source, at, next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,12 +141,12 @@
 SoundFileKind DetectSoundFileKind(ByteSource& source) {
   if (const std::optional<SoundFileKind> kind = WaveKind(source)) return *kind;
 
-  const std::int64_t start = SkipZeros(source);
+  const std::int64_t start = SkipZeros(source, 0);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kSearchBytes) + 3);
   const std::size_t got = source.ReadAt(start, block.data(), block.size());
   if (OtherContainer(block.data(), got)) return SoundFileKind::Other;
-  if (got >= 10 && std::memcmp(block.data(), "ID3", 3) == 0 && block[3] >= 2 && block[3] <= 4 && block[4] != 0xFF)
-    return OtherAfterTag(source, start, block.data()) ? SoundFileKind::Other : SoundFileKind::Mp3;
+  if (IsTagHeader(block.data(), got))
+    return OtherAfterTags(source, start, block.data()) ? SoundFileKind::Other : SoundFileKind::Mp3;
   for (std::size_t i = 0; i + 4 <= got; ++i)
     if (block[i] == 0xFF && ConfirmedFrame(source, start + std::int64_t(i), &block[i], i == 0)) return SoundFileKind::Mp3;
   return SoundFileKind::Other;
